How a new connection starts out is hard to read and unchecked. The semaphore roles are bare numbers from 0 to 5. What differs between a loader and a saver is spread over several separate conditions, in the area layout and again where the first semaphores are posted. A slip in one of them would compile and leave host and module waiting for each other. Make the start state for each module type readable in one place, and have the build fail if the two areas no longer fill the shared area or the semaphore numbers no longer match the set's size. Connections must behave exactly as before.

The start of a connection is decided in three places. setRoles fills the six role fields with the literals 0 to 5. layOut takes a bool called loader and computes two offsets and two sizes, each with its own conditional. SharedStuffCreate then consults loader once more to choose which spare semaphore is posted, and posts stuff.postAfterRead and stuff.waitBeforeWrite after it. The results are correct today, but to learn what a saver connection looks like I have to evaluate five conditionals and then look up the numbers behind three field names.

This matters because mistakes here are quiet. If one of the four conditionals in layOut were turned round, the host's read and write areas could overlap, and the code would still compile. If the wrong semaphore were posted at the start, a side would probably block on its first wait until the peer ends or the link is stopped. Nothing in these lines ties the literals to kSemaphoreCount, and nothing ties the two area sizes to kSharedAreaSize, the size that the shared block is created with.

I want the start state to be data. SemaphoreNumber names the six numbers by what a post on them means: the area towards the module is free or full, the area towards the host is full or free, and the two spares. The naming follows from the host's own roles. It waits on 0 before it writes and posts 1 afterwards, so 0 means free and 1 means full for the area that it writes. It waits on 2 before it reads and posts 3 afterwards, so 2 means full and 3 means free for the area that it reads. The module side probably mirrors this, because otherwise the initial posts on 0 and 3 would make no sense.

The areas become two constants, kBigArea at offset 0 and kSmallArea directly behind it. StartState then says which area goes to the host, which goes to the module, and which spare starts posted. With kLoaderStart and kSaverStart next to each other, the whole difference between the module types fits on two lines, and an area's offset can no longer be paired with the other area's size. SharedStuffCreate asks about the module type once and passes the chosen record on.

A smaller alternative is to keep the bool and only name the literals. That would explain the numbers but leave the five conditionals in place, and they are the part that can disagree. Another is to split layOut into one function for loaders and one for savers. That would duplicate the assignments, and a new field could then be filled in one function and forgotten in the other. Constant records avoid both problems. The role fields in the record stay as they are, since the lock functions probably read them on every transfer.

For a loader, the present layOut gives readOffset 0, readSize equal to kBigAreaSize, writeOffset equal to kBigAreaSize and writeSize equal to kSmallAreaSize, and SharedStuffCreate posts semaphore 5, then 3, then 0. With the new lines kLoaderStart has kBigArea as toHost and kSmallArea as toModule, which yields the same four values. Its postedSpare is kSpareForModule, which is 5, and kToHostFree and kToModuleFree follow as 3 and 0. For a saver, both versions give readOffset kBigAreaSize, readSize kSmallAreaSize, writeOffset 0 and writeSize kBigAreaSize, and they post 4, 3 and 0.

Some details must not move. Any module type other than VORN_LOADER is treated as a saver today, and the single conditional keeps that. The posts still come after shareCounts, and the stop semaphore, the linkDown flag and the check of image.stopped still follow them in the same order. The last point matters because an emergency stop can arrive from another thread while the link is being brought up. The benchmarks and the scripted peers in the tests call SharedStuffCreate directly, so its signature stays as it is.

Two static_asserts cover what was unchecked. One requires the highest semaphore number plus one to equal kSemaphoreCount, and the other requires the two area sizes to add up to kSharedAreaSize. Both hold now: the last number is 5 with six semaphores, and shared_stuff.h has 0x18000 and 0x8000 against 0x20000. The sizes are unsigned constants while Area holds int32_t. Brace initialisation accepts them because the values fit, and it would refuse to compile a size that did not, which is why the casts from layOut can go.

A test worth having creates one connection of each type and checks the two offsets and sizes, the six role numbers, and which semaphores can be taken at once: 0, 3 and 5 for a loader, 0, 3 and 4 for a saver, each of them exactly once. It should pass before this work as well as after it, since the outcome at run time is meant to be identical. The size relations need no test, because the build checks them.

@@ -10,6 +10,36 @@
 namespace vorn {
 namespace {
 
+// The semaphores of a set by number. Each area has two: "full" is posted by its writer, "free" by
+// its reader.
+enum SemaphoreNumber : uint32_t {
+    kToModuleFree = 0,
+    kToModuleFull = 1,
+    kToHostFull = 2,
+    kToHostFree = 3,
+    kSpareForHost = 4,
+    kSpareForModule = 5,
+};
+static_assert(static_cast<int32_t>(kSpareForModule) + 1 == kSemaphoreCount,
+              "every semaphore of a set has a role");
+
+struct Area {
+    int32_t offset;
+    int32_t size;
+};
+constexpr Area kBigArea{0, kBigAreaSize};
+constexpr Area kSmallArea{kBigAreaSize, kSmallAreaSize};
+static_assert(kBigAreaSize + kSmallAreaSize == kSharedAreaSize, "the areas fill the block");
+
+// All that the module type decides about a new connection.
+struct StartState {
+    Area toHost;
+    Area toModule;
+    SemaphoreNumber postedSpare;
+};
+constexpr StartState kLoaderStart{kBigArea, kSmallArea, kSpareForModule};
+constexpr StartState kSaverStart{kSmallArea, kBigArea, kSpareForHost};
+
 // The link's flag is not made anew: the emergency stop may be setting it.
 void clearRecord(SharedStuff& stuff) {
     VORN_Image* owner = stuff.owner;
@@ -20,23 +50,21 @@
 }
 
 void setRoles(SharedStuff& stuff) {
-    stuff.waitBeforeWrite = 0;
-    stuff.postAfterWrite = 1;
-    stuff.waitBeforeRead = 2;
-    stuff.postAfterRead = 3;
-    stuff.spareForThisSide = 4;
-    stuff.spareForPeer = 5;
+    stuff.waitBeforeWrite = kToModuleFree;
+    stuff.postAfterWrite = kToModuleFull;
+    stuff.waitBeforeRead = kToHostFull;
+    stuff.postAfterRead = kToHostFree;
+    stuff.spareForThisSide = kSpareForHost;
+    stuff.spareForPeer = kSpareForModule;
 }
 
 // The big area lies first and carries the pixels. New memory holds zeros, so none is written here:
 // what is never used takes no room.
-void layOut(SharedStuff& stuff, bool loader) {
-    const auto big = static_cast<int32_t>(kBigAreaSize);
-    const auto small = static_cast<int32_t>(kSmallAreaSize);
-    stuff.readOffset = loader ? 0 : big;
-    stuff.readSize = loader ? big : small;
-    stuff.writeOffset = loader ? big : 0;
-    stuff.writeSize = loader ? small : big;
+void layOut(SharedStuff& stuff, const StartState& start) {
+    stuff.readOffset = start.toHost.offset;
+    stuff.readSize = start.toHost.size;
+    stuff.writeOffset = start.toModule.offset;
+    stuff.writeSize = start.toModule.size;
     stuff.writePointer = stuff.base + stuff.writeOffset;
     stuff.readPointer = stuff.base + stuff.readOffset;
 }
@@ -57,12 +85,13 @@
     }
     osLayer().shareCounts(stuff);
     setRoles(stuff);
-    const bool loader = moduleType == VORN_LOADER;
-    layOut(stuff, loader);
+    const StartState& start = moduleType == VORN_LOADER ? kLoaderStart : kSaverStart;
+    layOut(stuff, start);
     SemaphoreSet& semaphores = *stuff.semaphores;
-    SemPost(semaphores, loader ? stuff.spareForPeer : stuff.spareForThisSide);
-    SemPost(semaphores, stuff.postAfterRead);
-    SemPost(semaphores, stuff.waitBeforeWrite);
+    SemPost(semaphores, start.postedSpare);
+    // Both areas start empty: their writers may take them at once.
+    SemPost(semaphores, kToHostFree);
+    SemPost(semaphores, kToModuleFree);
     semaphores.stop = image.stop;
     stuff.linkDown = false;
     if (image.stopped) stuff.linkDown = true;
